The check-in range of the report filter picks the wrong items in two cases. A range written with the later time first matches no item, so the report comes out empty without any explanation. A start before 1970 lets through files that are not checked in yet, because their check-in time of -1 falls inside the range.

A range should cover the same span whichever end is written first, and a file without a check-in time should never satisfy one. Missing or unreadable ends stay open as today, and the existing message about unreadable ranges stays unchanged.

The check-in test has two halves. checkin_range turns the text "<start> to <end>" into a time_range with low and high, and checked_in_within accepts an item when low <= time_checked_in and time_checked_in <= high. The first half stores whatever each side gives: the start always goes into low and the end always into high. Nothing compares the two afterwards.

That is the cause of the empty report. When the user writes the later time first, low is greater than high, and no number satisfies both comparisons. Both sides parse, so readable stays true and the result carries no sign that anything is odd. The user gets a report without items and no hint that the order of the two times is the reason.

Take the range "06/30/2024, 23:59:59 to 06/01/2024, 00:00:00" in UTC. At present low is 1719791999 and high is 1717200000. An item checked in at noon on June 15 has the stamp 1718452800, which fails the first comparison, so it is dropped. With the ends put in order, low is 1717200000 and high is 1719791999, and the same item passes. The range written in the usual order gives exactly these values already, so its result does not move.

The range of a TIME_STAMP attribute already works this way: the contract of parse_time_range says that its two ends come back ordered, whichever way they were written. One filter can hold both kinds of range, so it makes sense for the check-in range to follow the same rule. I considered calling parse_time_range here instead of keeping a separate reader. It takes its format from an attribute descriptor, though, and it prints its own message for a side that does not parse. checkin_range runs for every item that reaches the test, so a bad range would then be reported once per item. Keeping the local reader and ordering its result is the smaller and safer step.

The swap must not be unconditional. The defaults 0 and the maximum of time_t stand for open ends, and an open end has no place in the ordering. Consider " to 01/01/1960, 00:00:00", where only the end is given. Low keeps its default of 0 and high is -315619200 in UTC. Swapping those two would produce a range from 1960 up to 0, which accepts a stamp of 0 that the filter rejects today. For that reason time_range has to record which ends really came from the text, and the swap applies only when both did.

I record that with two flags, has_low and has_high, next to readable. Deriving the same fact from the values would be fragile, because a start of exactly 0 is a legitimate time and looks the same as the default. The existing readable flag cannot serve either: it is true both for a side that parsed and for a side that is missing, and those are the two cases the swap has to tell apart.

The two blocks that parse the sides are already copies of each other, and each would now need one more assignment. I move that step into a small function, read_checkin_end, which takes the side, the end to fill and the flag to set. It returns false only for a side that has text and does not parse. checkin_range calls it for both sides before combining the answers, so an unreadable start does not prevent a good end from being used. That matters because today "garbage to <time>" still limits the upper end, and it must continue to do so.

The second fault is in checked_in_within. A file that is not checked in yet has time_checked_in equal to -1, as the item summary type documents. The test has no case for this value and relies on low being at least 0 to exclude it. That holds for an open start and for any start from 1970 on, but a start before 1970 becomes a negative number of seconds and -1 then lies above it.

For example, with the filter text "01/01/1960, 00:00:00" and no end, low is -315619200 in UTC and high is the maximum. An item with the stamp -1 passes both comparisons at present, although it has no check-in time at all. With an explicit test for -1 in front of the comparisons it is rejected, while an item stamped 1718452800 passes before and after. Raising low to 0 would also exclude -1, but it would hide the rule in a bound, whereas the explicit test says what is meant.

The place of this test matters. An empty range text means that the filter does not restrict check-in times, and checked_in_within returns true for it before anything else. The new test comes after that return, so files that are not checked in yet still appear in reports without a range. For ranges whose low is 0 or more the outcome for -1 does not change, because those ranges reject it already.

What a user can notice is limited to these two cases. A saved filter with a reversed range starts to show the items between its two times, and a filter that starts before 1970 stops showing files that have no check-in time. The stored text is only read and never rewritten, so saved filters keep their form. The readable flag keeps its meaning, so the message about a range that is not in the expected form should appear for the same texts as before.

A test should run one list of items against a range in both orders and expect the same selection, including items stamped exactly at either end, since both bounds are inclusive. It should also cover a range with only a start, one with only an end, and one with an unreadable start and a good end, to pin down that an open end is not swapped. Finally, an item stamped -1 should fail a range that starts in 1960 and pass when the range text is empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr_kinds.h"
@@ -29,6 +30,8 @@
 
 const char Checkin_fmt[] = "%m/%d/%Y, %T";
 constexpr int Mask_bits = 32;
+// The time_checked_in of an item that is not checked in yet.
+constexpr time_t Not_checked_in = -1;
 
 // Attributes the engine may read: its count, within the descriptors there are.
 int engine_attrs()
@@ -82,31 +85,43 @@
 struct time_range {
   time_t low = 0;
   time_t high = std::numeric_limits<time_t>::max();
+  // The end came from the text; an open end keeps its default above.
+  bool has_low = false;
+  bool has_high = false;
+  // No side held a text that does not parse.
   bool readable = true;
 };
 
+// Reads one side of the check-in range into *end and marks it as given. A
+// side that is missing or does not parse leaves both as they are; false only
+// for one that does not parse.
+bool read_checkin_end(const std::string &side, time_t *end, bool *given)
+{
+  if (side.empty())
+    return true;
+  time_t t = qn_timeval(side.c_str(), Checkin_fmt);
+  if (t == -1)
+    return false;
+  *end = t;
+  *given = true;
+  return true;
+}
+
 // The check-in range "<start> to <end>"; a side that is missing or does not
-// parse leaves that end open.
+// parse leaves that end open. Two given ends come back ordered, whichever
+// was written first.
 time_range checkin_range(const char *text)
 {
   time_range r;
   std::string s = text != nullptr ? text : "";
   size_t to = s.find(" to ");
   std::string start = s.substr(0, to), end = to == std::string::npos ? std::string() : s.substr(to + 4);
-  if (!start.empty()) {
-    time_t t = qn_timeval(start.c_str(), Checkin_fmt);
-    if (t == -1)
-      r.readable = false;
-    else
-      r.low = t;
-  }
-  if (!end.empty()) {
-    time_t t = qn_timeval(end.c_str(), Checkin_fmt);
-    if (t == -1)
-      r.readable = false;
-    else
-      r.high = t;
-  }
+  bool start_read = read_checkin_end(start, &r.low, &r.has_low);
+  bool end_read = read_checkin_end(end, &r.high, &r.has_high);
+  r.readable = start_read && end_read;
+  // An open end has no place in the order: only given ones are swapped.
+  if (r.has_low && r.has_high && r.low > r.high)
+    std::swap(r.low, r.high);
   return r;
 }
 
@@ -115,6 +130,9 @@
   const char *range = rpt_filter_settings.mod_date;
   if (range == nullptr || range[0] == '\0')
     return true;
+  // Not a time: a range that starts before 1970 would take it for one.
+  if (it->time_checked_in == Not_checked_in)
+    return false;
   time_range r = checkin_range(range);
   return r.low <= it->time_checked_in && it->time_checked_in <= r.high;
 }
